The opening comment of the package tests promises coverage of the command on the package's folder, but no test there obtains that command. A package that handed out a command for another folder would pass unnoticed. So would a redraw callable that stopped working once its package had been moved.

Please add tests showing that the command judges a serial by the package's own ledger, takes a redrawn serial without asking about reuse, and writes the header into the package. Also show that a redraw callable still draws after its package has moved. The new tests should start no build script and should not depend on the USB devices plugged in.

The opening comment lists three subjects: the folder a user names, the new serials and the command on its folder. The tests cover the first two, but none calls `Command`. The serial test ends by checking that types -1 and 4 yield an empty serial, and after that the file closes its namespaces. The comment therefore promises more than the file delivers.

The gap matters because `Command` is where the package's parts meet. It has to pass on the right folder and the caller's settings, and front ends combine it with the callable from `Redrawing`. If it passed on a wrong folder, the command would read a different ledger and write a different header. The present lines would all still pass, because they never look beyond `Folder()` and the serials themselves.

The ledger is the best witness for the folder. I record a serial as `Started` in the package's ledger, and a start whose end was never recorded counts as used. A command on that folder must then ask about the serial, and when the front end declines, it must refuse with `Outcome::SerialUsed`. A command on any other folder would find no such line and would have no reason to ask.

Take `used` as "0123456789012345" for an example. Under the present lines such a serial is only checked for its length and its characters, and it never reaches a command. Under the new lines the first `Admit(used)` gives no run, the refusal is `SerialUsed`, and `asked` is 1. The second `Admit` gets `package.Redrawing(0)` as well and gives a run whose serial consists of digits and differs from "0123456789012345", while `asked` stays at 1. That last number shows that a drawn serial is replaced without a question.

I stop after `WriteHeader` and do not call `Run`. A full run would start the script, wait for it and then search for firmware, and its outcome would depend on what the script leaves behind. That belongs to the command's own behaviour and is probably tested with the command. Here it is enough that the written header lies at the fixture's `HeaderPath()` and holds the same text as `Header()`. The opening comment says that no script is started, so that nobody expects a build from these tests.

The command also looks at the interfaces plugged in now, and by default it takes them from the system. A test should not depend on the machine's USB ports, so I set `usbDevices` to an empty temporary folder. On Linux this gives an empty device list. On Windows the source is ignored and the device manager is asked, but a real interface would have to carry the same randomly drawn serial to disturb the result. Passing the settings through `Command` also uses its second parameter.

The front end is a small class in the test. It declines every reuse, counts the questions and keeps the last text it was told. I keep that text instead of failing on each message, because a refusal may legitimately be told to the user and its wording is not the subject here. The text goes into the two assertions that need a run or a header, so a failure there comes with the command's own explanation. The four build callbacks do nothing useful, as no build takes place.

The callable from `Redrawing` needs one more check. The package keeps its random source on the heap so that the callable keeps working when the package moves, and a package returned in an optional is easily moved. A callable that captured the package object itself would pass the present checks, because they call it while the package stays where it was. I therefore take a callable of type 3, move the package and expect a serial of 16 characters, together with the unchanged folder in the moved package. This stands after the checks of types -1 and 4, because the original object may no longer draw afterwards.

Lifetimes need some care. An admitted run holds the package's lock and refers to its command, so the command is declared before the admission and goes after it, and the temporary folders are declared before both. I copy the drawn serial before the run is moved into `WriteHeader`, since the run must not be asked for it afterwards. The first admission uses `ASSERT_FALSE`, because a second `Admit` while a run is still admitted is a programming error that throws and would hide the real failure.

@@ -1,16 +1,42 @@
 // The package as the front ends see it: the folder a user names, the new
-// serials it offers and the command on its folder.
+// serials it offers and the command on its folder, up to the header that the
+// command writes: no test here starts a build script.
 #include "firmware/package.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "firmware/firmware_command.h"
+#include "firmware/ledger.h"
 #include "tests/support/package.h"
 #include "tests/support/test_support.h"
 
 namespace firmware {
 namespace {
+
+// Declines every reuse of a serial, counts how often it is asked and keeps what it was told last.
+class DecliningFrontEnd final : public FrontEnd {
+ public:
+  void ShowMessage(const std::string& text) override { told = text; }
+  void ShowError(const std::string& text) override { told = text; }
+  void ShowWarning(const std::string& text) override { told = text; }
+  bool ConfirmReuse(const std::string&) override {
+    ++asked;
+    return false;
+  }
+  // No build runs in these tests.
+  void BuildStarting() override {}
+  void BuildEnded() override {}
+  bool AwaitScript(std::function<void()>) override { return false; }
+  void ScriptOutput(std::string_view) override {}
+
+  int asked = 0;
+  std::string told;
+};
 
 TEST(Package, ANamedFolderIsAPackageOnlyWithItsBuildScript) {
   testsupport::Package package;
@@ -82,6 +108,45 @@
   // Types outside 0 to 3 yield an empty serial, checked on both sides of the range.
   EXPECT_EQ(package.NewSerial(-1), "");
   EXPECT_EQ(package.NewSerial(4), "");
+  // Last, as the package is moved from: the callable keeps drawing for the package's new object.
+  const FirmwareCommand::Redraw redraw = package.Redrawing(3);
+  const Package moved = std::move(package);
+  EXPECT_EQ(moved.Folder(), folder.Path());
+  EXPECT_EQ(redraw().size(), 16u);
+}
+
+TEST(Package, TheCommandUsesTheLedgerAndTheHeaderOfItsFolder) {
+  testsupport::Package files;
+  files.WithDriverFolder();
+  files.WithScript();
+  // An empty device list, so that what is plugged in on the test machine does not matter.
+  const testsupport::TempFolder noDevices("devices");
+  StartSettings settings;
+  settings.usbDevices = noDevices.Path();
+  Package package(files.Path());
+  const std::string used = package.NewSerial(0);
+  // A start whose end was never recorded makes the serial used.
+  Ledger::Read(files.Path(), used)
+      .Append({used, "2026-12-24T09:30:00Z", "", "", LedgerResult::Started});
+  DecliningFrontEnd frontEnd;
+  const auto command = package.Command(frontEnd, settings);
+
+  const Admission refused = command->Admit(used);
+  ASSERT_FALSE(refused.run);
+  EXPECT_EQ(refused.refusal, Outcome::SerialUsed);
+  EXPECT_EQ(frontEnd.asked, 1);
+
+  Admission admission = command->Admit(used, package.Redrawing(0));
+  ASSERT_TRUE(admission.run) << frontEnd.told;
+  const std::string drawn = admission.run->Serial();
+  EXPECT_NE(drawn, used);
+  EXPECT_EQ(drawn.find_first_not_of("0123456789"), std::string::npos) << drawn;
+  EXPECT_EQ(frontEnd.asked, 1) << "a drawn serial is replaced without a question";
+
+  const auto written = std::move(*admission.run).WriteHeader();
+  ASSERT_TRUE(written) << frontEnd.told;
+  EXPECT_EQ(written->Serial(), drawn);
+  EXPECT_EQ(testsupport::ReadFileBytes(files.HeaderPath()), written->Header());
 }
 
 }  // namespace
